The modelled-launch benchmark cannot tell whether a launch copies anything. Its input and output images start with identical bytes, so the final comparison succeeds even if no byte moves, and the figure set against memcpy may describe a launch that does nothing. A launch that fails to copy the image should be reported as an error.

The launch and memcpy benchmarks also run at 4032 x 3024 only, which hides the fixed cost of a launch. Run both at the same range of smaller sizes too, show the size in the benchmark name, and report times in microseconds.

The launch benchmark ends with a memcmp of the two images and reports "copy failed" when they differ. Both images come from the same SharedImage constructor, though, and that constructor fills every image with 0x5a. The two buffers are therefore equal before the first launch. The comparison can only fail if something writes different bytes into one of them, never because the copy is missing.

Take a launch at 4032 x 3024 in which the model is never called, for example because the registered cluster name and the name in the program text have drifted apart. Under the present lines the input holds 24385536 bytes of 0x5a and so does the output, memcmp returns 0, and the benchmark prints a throughput figure for work that did not happen. That figure would look excellent next to memcpy, which is the worst way for this comparison to go wrong.

The cure starts with the initial contents. A fresh image should be zero, and the input should then receive contents that a zero output cannot match. I still want the constructor to write every byte, because that write brings the pages in before timing starts. The constructor therefore keeps its memset, with 0 as the value, and the input gets a separate filling step.

A constant fill in the input would already expose a missing copy, but it would not expose rows that land in the wrong place, since all rows would look alike. I prefer bytes that count from 1 to 251 and then start over. No such byte is zero, so any untouched byte of the output shows up. The period 251 also divides none of the row lengths I intend to use, so adjacent rows hold different bytes at the same column.

At 504 x 378, for example, a row is 1008 bytes. Offset 1008 holds 1008 % 251 + 1, which is 5, while offset 2016 holds 9. If the copy shifted the image up by one row, the output would have 9 where the input has 5, and memcmp would see it. With 0x5a everywhere, the same mistake gives two equal buffers.

The final comparison has a second limit: it runs once, after the loop. If the first launch copies and the later ones do not, the output still matches the input at the end, and the average is taken over launches that were mostly empty. I want each iteration to prove that it moved data.

Clearing the output between iterations would do that, but it costs a write of the whole image each time. Excluding that write with PauseTiming and ResumeTiming would add overhead of its own, which matters at the smaller sizes. A full memcmp inside the loop has the same problem. Instead, each iteration can put a new stamp value into the first and last byte of the input, and read the same two bytes of the output after the unbinding. That is two stores and two loads per launch, which is negligible beside copying an image, so it can stay in the timed region.

The stamp is a uint8_t that is incremented before use. The first launch expects 1 where the fresh output holds 0. After 255 the stamp wraps to 0, but the output then still holds 255 from the previous launch, so consecutive launches always expect different values. When a launch does not deliver its stamp, the benchmark calls SkipWithError and breaks out of the loop. The code after the loop still runs, so the descriptor is closed and the route to the stack-allocated fake is removed. The full memcmp stays, because the stamp covers only two bytes and the pattern covers the rest.

This check relies on the copy being finished when the MO_UNBIND_STP_INTERRUPT call returns. The description at the top of the file says that the unbinding calls the copy model, and the present memcmp directly after the loop needs the same thing for the last iteration. The images are MAP_SHARED mappings of the memfd whose descriptor the transfer record carries, so the model's writes appear in the benchmark's mapping without any further step.

I also considered checking the result of every Ioctl call. That would point closer to the cause, but the line-buffer record is passed all zero, and whether the fake answers 0 to every one of these calls still has to be checked. Testing the outcome is enough for what the benchmark claims. It also covers a failed Open, since a launch on an invalid descriptor would leave the output at zero.

The second need is the range of sizes. A launch consists of a fixed part, namely the binding, the program load, two transfer set-ups, the start and the unbinding, and a part that grows with the image. One measurement at 24385536 bytes cannot separate the two. I choose the full size divided by 8, 4, 2 and 1 in each dimension, which gives 504 x 378, 1008 x 756, 2016 x 1512 and 4032 x 3024. The byte counts are 381024, 1524096, 6096384 and 24385536, each four times the one before. If the launch were pure copying, its time would follow the same factor.

Both image benchmarks have to use one list, otherwise a launch could end up without a memcpy of as many bytes beside it. A single function handed to Apply does that for both registrations, and it also names the arguments. With the size no longer a constant, the geometry has to come from the benchmark state. A small struct that holds the width and height and derives the packed row length and the total from them keeps the transfer record, the buffer size and the byte count consistent. SharedImage then takes its size as a constructor argument and remembers it for munmap. The record still describes one 16-bit component in one plane, so 2 bytes per pixel remains correct.

Two things change for whoever reads the output. The benchmark names gain the size, so the old measurement appears as BM_ModelledCopyLaunch/width:4032/height:3024, and an exact-name filter has to be adapted, although a filter on the plain name still matches all four sizes. The unit becomes microseconds, because the smallest image has a 64th of the bytes of the largest and milliseconds would leave few useful digits.

To verify this, I would run both image benchmarks and expect four results from each, with no error. Then I would temporarily misspell the registered cluster name and expect every launch size to end with the new error instead of a throughput figure, assuming the fake calls no model for an unknown name. The preload and parse benchmarks do not use these images and need no attention.

@@ -1,9 +1,11 @@
 // The start-up preload of one built-in program (the tagged copy cluster of
 // the loader's tests) into a precompiled-graphs handle, against
 // ParseFromArray of the same bytes; and a modelled launch of that cluster
-// at 4032 x 3024 on the fake IPU driver (program load, one stripe's two
-// transfers, the start and the unbinding that calls the copy model),
-// against memcpy of the image. Run with 2>/dev/null: the preload logs.
+// on the fake IPU driver (program load, one stripe's two transfers, the
+// start and the unbinding that calls the copy model), against memcpy of the
+// image. Both run at the same image sizes, up to 4032 x 3024, so that the
+// fixed cost of a launch can be told from its cost per byte. Run with
+// 2>/dev/null: the preload logs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,27 +86,51 @@
 }
 BENCHMARK(BM_ParseProgram);
 
-constexpr int kWidth = 4032, kHeight = 3024;
-// 4032 * 3024 pixels of 2 bytes make 24385536 bytes.
-constexpr size_t kImageBytes = size_t{kWidth} * kHeight * 2;
+// The sizes that both image benchmarks run at, so that every launch has a memcpy of as many bytes
+// to stand against. Each size has four times the bytes of the one before, from 381024 to 24385536.
+void SweepImageSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (int divisor : {8, 4, 2, 1}) {
+    bench->Args({4032 / divisor, 3024 / divisor});
+  }
+}
+
+// The image size of one run, from the arguments that SweepImageSizes gives. Pixels have 2 bytes
+// and rows are packed.
+struct ImageSize {
+  explicit ImageSize(const benchmark::State& state)
+      : width(static_cast<int32_t>(state.range(0))),
+        height(static_cast<int32_t>(state.range(1))) {}
+  int32_t row_bytes() const { return width * 2; }
+  size_t bytes() const { return static_cast<size_t>(row_bytes()) * height; }
+  int32_t width;
+  int32_t height;
+};
 
 // An image reachable two ways: the driver gets the descriptor, while the benchmark uses the
 // mapping of the same pages. Each object owns both and releases them, so it must not be copied.
 struct SharedImage {
-  SharedImage() : fd(memfd_create("bench_image", MFD_CLOEXEC)) {
+  explicit SharedImage(size_t image_bytes)
+      : size(image_bytes), fd(memfd_create("bench_image", MFD_CLOEXEC)) {
     // A new memfd has length zero, and touching a mapping past the end of its file raises SIGBUS,
     // so the size is set before mapping. A failed memfd_create also ends here, because ftruncate
     // rejects the descriptor -1.
-    if (ftruncate(fd, kImageBytes) != 0) abort();
+    if (ftruncate(fd, size) != 0) abort();
     bytes = static_cast<uint8_t*>(
-        mmap(nullptr, kImageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     // Writing every byte brings the pages in before any timing starts.
-    memset(bytes, 0x5a, kImageBytes);
+    memset(bytes, 0, size);
   }
   ~SharedImage() {
-    munmap(bytes, kImageBytes);
+    munmap(bytes, size);
     close(fd);
   }
+  // Bytes that count from 1 to 251 and start over. None is the zero of a fresh image, and 251
+  // divides no row length of the sweep, so a row copied to its neighbour's place shows as well.
+  void FillWithPattern() {
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  size_t size;
   int fd;
   uint8_t* bytes;
 };
@@ -116,7 +142,10 @@
   // the two equal.
   platform::RegisterClusterModel("IpuTestCopyHalide_cluster0", &platform::CopyClusterModel);
   const int fd = platform::dev::Open("/dev/mosaro_launch_model_bench", O_RDWR);
-  SharedImage input, output;
+  const ImageSize size(state);
+  // The output stays zero until a launch writes it, so a launch that copies nothing is noticed.
+  SharedImage input(size.bytes()), output(size.bytes());
+  input.FillWithPattern();
   // Channels 0 and 3 in this text are the two that the transfer loop sets up. The string must
   // outlive the launches, since the setup record carries its address.
   const std::string program =
@@ -127,7 +156,14 @@
   // The line buffer is set up once, but the interrupt is bound again in each iteration because
   // each one ends by unbinding it.
   platform::dev::Ioctl(fd, MO_SETUP_LINE_BUFFER, &lb);
-  for (auto _ : state) {
+  const size_t last = size.bytes() - 1;
+  uint8_t stamp = 0;
+  for (auto _ : state) {
+    // Both ends of the input change before each launch, so the output of the launch before cannot
+    // pass for the output of this one. Two bytes are cheap enough to stay in the timed region.
+    ++stamp;
+    input.bytes[0] = stamp;
+    input.bytes[last] = stamp;
     platform::dev::Ioctl(fd, MO_BIND_STP_INTERRUPT, &bind);
     ProcessorSetup setup{};
     setup.stp_id = 1;
@@ -138,12 +174,12 @@
       DmaTransferV1 t{};
       t.channel_id = channel;
       t.transfer_type = channel == 0 ? DMA_DRAM_TO_LBP : DMA_LBP_TO_DRAM;
-      t.image.width = kWidth;
-      t.image.height = kHeight;
-      // Rows are packed: 4032 * 2 = 8064 bytes each, and 3024 of them give the plane stride of
-      // kImageBytes.
-      t.image.row_stride = kWidth * 2;
-      t.image.plane_stride = kImageBytes;
+      t.image.width = size.width;
+      t.image.height = size.height;
+      // Rows are packed, so the plane stride is the whole image: at 4032 x 3024, 3024 rows of
+      // 8064 bytes.
+      t.image.row_stride = size.row_bytes();
+      t.image.plane_stride = size.bytes();
       t.image.bits_per_component = 16;
       t.image.planes = 1;
       t.image.components_per_plane = 1;
@@ -152,33 +188,41 @@
       DramEndpoint& dram = channel == 0 ? t.source.dram : t.destination.dram;
       dram.kind = DRAM_SHARED_FD;
       dram.u.shared.share_fd = channel == 0 ? input.fd : output.fd;
-      dram.length = kImageBytes;
+      dram.length = size.bytes();
       t.auto_start = 1;
       platform::dev::Ioctl(fd, MO_SETUP_DMA_TRANSFER, &t);
     }
     // The argument is the number 1 itself, cast to a pointer, and matches stp_id above.
     platform::dev::Ioctl(fd, MO_START_PROCESSOR, reinterpret_cast<void*>(1));
     platform::dev::Ioctl(fd, MO_UNBIND_STP_INTERRUPT, reinterpret_cast<void*>(1));
-  }
-  if (memcmp(input.bytes, output.bytes, kImageBytes) != 0) state.SkipWithError("copy failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    if (output.bytes[0] != stamp || output.bytes[last] != stamp) {
+      state.SkipWithError("a launch did not copy the image");
+      // Not a return: the clean-up after the loop is still needed.
+      break;
+    }
+  }
+  // The stamps cover two bytes of every launch; this covers the whole image of the last one.
+  if (memcmp(input.bytes, output.bytes, size.bytes()) != 0) state.SkipWithError("copy failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes());
   platform::dev::Close(fd);
   // The fake lives on this function's stack, so its path must stop referring to it before the
   // function returns.
   platform::RegisterFakeDevice("/dev/mosaro_launch_model_bench", nullptr);
 }
-BENCHMARK(BM_ModelledCopyLaunch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelledCopyLaunch)->Apply(SweepImageSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyImage(benchmark::State& state) {
-  // Using the same kind of shared mapping as the launch keeps the memory type out of the
-  // comparison.
-  SharedImage input, output;
-  for (auto _ : state) {
-    memcpy(output.bytes, input.bytes, kImageBytes);
+  const ImageSize size(state);
+  // Using the same kind of shared mapping as the launch, with the same contents, keeps the memory
+  // type out of the comparison.
+  SharedImage input(size.bytes()), output(size.bytes());
+  input.FillWithPattern();
+  for (auto _ : state) {
+    memcpy(output.bytes, input.bytes, size.bytes());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
-}
-BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes());
+}
+BENCHMARK(BM_MemcpyImage)->Apply(SweepImageSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
